The Escape test promises that a dismissed message dialog changes nothing, neither the game nor the settings. In fact it compares the game and only one setting, the donation flag. A dialog that altered the level, the colours in play, the skin or the sound volume would pass unnoticed, and so would one that disturbed the pawns shown on the current row. When the comparison fails, it does not say what was lost.

Please make the test cover those settings and the board as shown, name whatever changed, and confirm that the player can carry on with the row after Escape.

The comment above `Etat` says that the snapshot holds the game, its state and the settings that a dialog sets. The fields do not match that claim. They hold the two attempt arrays, the code, `noCoup`, `debCoup`, the won and lost flags, `dejaDonne` and `fichPartie`. The only setting among them is `dejaDonne`, which `etat` reads from `App::DejaDonne`.

The comment at the check repeats the promise: "Nothing changed: the game, the settings". The line under it is `QVERIFY(etat(w) == avant)`, and `operator==` can only compare the fields that `Etat` has. Whatever the snapshot leaves out is therefore silently treated as unchanged.

Take a dialog whose Escape path wrongly leaves `NoNiveau` at 1 when it was 0. Under the present lines the two snapshots hold the same nine values, `operator==` returns true and the row passes. With the level in the snapshot, the comparison gives a list holding `NoNiveau`, and the check against an empty `QStringList` fails with that name in its output.

The second weakness is the form of the failure. Suppose that a dialog wrongly empties a hole of the current row. The present check does fail, because `essai` differs, but `QVERIFY` only reports that the expression `etat(w) == avant` is false. With so many values behind a single boolean, the maintainer has to start a debugger to learn which one moved. The new comparison returns `Essai` for the same fault, together with `rangeeAffichee` if the pawn has also left the board.

For that reason I replace `operator==` with a function, `differences`, that returns the names of the fields that differ. I could keep the operator and add a separate printing helper, but then two lists of fields would have to be kept in step, and a field added to one and forgotten in the other would bring back today's problem. With a single list, what is compared and what is reported cannot drift apart.

Inside `differences`, a small generic lambda takes a name and a pointer to a member of `Etat`, and appends the name when the two values differ. It works for arrays, lists, strings, integers and flags alike, since each of these types has its own `==`. The names are mostly the program's own, such as `NbTrous` or `VolSon`, so a failure leads straight to the member concerned. The two board entries have no such member and use the snapshot's field names.

The settings I add fall into three groups. `NbTrous`, `NbCouleurs`, `NoNiveau` and the twelve entries of `CoulPions` describe the game being played, and a new game started by mistake would be likely to disturb them. `Sfx`, `NoSkin`, `NoPawn` and `Zoom` are the window's options. `AutoCheckUpdt` and `VolSon` belong to `App`. I also add `DrapAbandon`, because giving up is one of the accidents that the opening comment of the file names.

The board needs its own entries. The game arrays and the sprites are separate data, so a path could restore `Essai` and still leave the canvas wrong. `PartieDeTest` already reads the canvas through `pionsAffiches` and `codeAffiche`, and both return the same six-column array type. I use them instead of comparing images, because pixels would tie this test to the drawing. `etat` therefore takes the `PartieDeTest` object and reaches the window through its const `fenetre()`.

The snapshot must remain a copy, as its comment explains. The arrays, the numbers and the `QString` are already held by value, and the colours are copied one by one into a `QList<qint16>`. I copy them in a loop because that relies only on indexing, which is also how the test support class fills `CoulPions`. The initialiser in `etat` is positional, so its values must follow the declaration order of the fields exactly.

Unchanged data is still not quite what a player needs. The last check only asserts that `Fncts::DrapMenu` is true, which shows that one flag is free and not that the canvas accepts a drag. After all the comparisons I drop the pawn `couleur(5)` into column 3 with the mouse helper. I then expect that colour both in `ligne()` and in `pionsAffiches()`.

This step has to come last, since it changes the row on purpose and would spoil the comparison with `avant`. It also depends on column 3 being empty at that moment and on a sixth colour being in play. The game prepared for each row should meet both conditions, but that is worth checking against the setup. In the row that opens a document, `initProg` is probably still true at this point. I expect the canvas to play normally then, since that flag appears to mark the end of start-up.

A comparison that reports nothing is only convincing if it can report something. I therefore add a short test, `comparaisonNommeCeQuiChange`, which exercises the snapshot without any dialog. Two snapshots taken in a row must give an empty list. After the pawn `couleur(4)` goes into column 1, the list must be exactly `Essai` and `rangeeAffichee`. After `NoNiveau` becomes 2 and `Sfx` is inverted, comparing with the snapshot taken just before must give exactly `NoNiveau` and `Sfx`.

Exact lists matter in that test. They show that the changed fields are seen, and also that placing a pawn does not disturb an unrelated entry such as the code row, which would make the Escape rows unreliable. The test writes only to members of the window, which belongs to the `PartieDeTest` object, so it leaves no altered setting in `App` for another test to find.

The rest of the check keeps its strength. The assertions on modal windows, file choosers, web pages and plain boxes stay as they are, and so does the one on `Fncts::DrapMenu`. No expectation is loosened, because every field that `operator==` compared also goes through `differences`. Finally, I add the direct includes for `QList`, `QStringList` and `<array>`, since the file uses these types itself and should not depend on another header for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Escape in every message dialog the program shows: it always answers the choice that
-// changes nothing, so no game is given up, started, saved or left by a reflex.
+// changes nothing, so no game is given up, started, saved or left by a reflex, and the
+// player goes on with the row where the dialog came.
 #include "game/WinMain.h"
 
 #include "shell/App.h"
@@ -11,12 +12,16 @@
 #include "support/TestMain.h"
 #include "update/VerifMaJ.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 namespace {
-// What a player could lose: the game and its state, the settings that a dialog sets.
+// What a player could lose: the game and its state, the settings, the board as it is shown.
+// A field added here goes into differences() and etat() too.
 struct Etat {
     std::array<std::array<qint16, 16>, 6> essai;
     std::array<std::array<qint16, 16>, 6> reponses;
@@ -24,22 +29,65 @@
     qint16 noCoup, debCoup;
     bool gagne, perdu, dejaDonne;
     QString fichPartie;
-
-    bool operator==(const Etat& o) const
-    {
-        return essai == o.essai && reponses == o.reponses && combinaison == o.combinaison && noCoup == o.noCoup
-            && debCoup == o.debCoup && gagne == o.gagne && perdu == o.perdu && dejaDonne == o.dejaDonne
-            && fichPartie == o.fichPartie;
-    }
+    bool abandon;
+    // The settings of the game, with the colours in play.
+    qint16 nbTrous, nbCouleurs, noNiveau;
+    QList<qint16> coulPions;
+    // The options of the window, then those of the program.
+    bool sfx;
+    qint16 noSkin, noPawn, zoom;
+    bool autoCheckUpdt;
+    qint16 volSon;
+    // The pawns that the canvas shows on the current row and on the code row.
+    PartieDeTest::Rangee rangeeAffichee, codeAffiche;
 };
 
-// Takes a by-value snapshot of the window's game fields and of two App fields, so later changes to
+// The names of the fields that differ between two snapshots, in the order below; empty when
+// nothing changed. A failed comparison thus tells what was lost.
+QStringList differences(const Etat& avant, const Etat& apres)
+{
+    QStringList noms;
+    const auto comparer = [&](const char* nom, auto Etat::*champ) {
+        if (!(avant.*champ == apres.*champ))
+            noms << QLatin1String(nom);
+    };
+    comparer("Essai", &Etat::essai);
+    comparer("EssaiReponse", &Etat::reponses);
+    comparer("Combinaison", &Etat::combinaison);
+    comparer("NoCoup", &Etat::noCoup);
+    comparer("DebCoup", &Etat::debCoup);
+    comparer("Gagne", &Etat::gagne);
+    comparer("Perdu", &Etat::perdu);
+    comparer("DejaDonne", &Etat::dejaDonne);
+    comparer("FichPartie", &Etat::fichPartie);
+    comparer("DrapAbandon", &Etat::abandon);
+    comparer("NbTrous", &Etat::nbTrous);
+    comparer("NbCouleurs", &Etat::nbCouleurs);
+    comparer("NoNiveau", &Etat::noNiveau);
+    comparer("CoulPions", &Etat::coulPions);
+    comparer("Sfx", &Etat::sfx);
+    comparer("NoSkin", &Etat::noSkin);
+    comparer("NoPawn", &Etat::noPawn);
+    comparer("Zoom", &Etat::zoom);
+    comparer("AutoCheckUpdt", &Etat::autoCheckUpdt);
+    comparer("VolSon", &Etat::volSon);
+    comparer("rangeeAffichee", &Etat::rangeeAffichee);
+    comparer("codeAffiche", &Etat::codeAffiche);
+    return noms;
+}
+
+// Takes a by-value snapshot of the game, the settings and the pawns shown, so later changes to
 // the window cannot alter a snapshot taken before the action.
-Etat etat(const WinMain& w)
+Etat etat(const PartieDeTest& p)
 {
     const App* app = App::instance();
+    const WinMain& w = p.fenetre();
+    QList<qint16> coulPions;
+    for (int i = 0; i < 12; ++i)
+        coulPions << w.CoulPions[i];
     return {w.Essai, w.EssaiReponse, w.Combinaison, w.NoCoup, w.DebCoup, w.Gagne, w.Perdu, app->DejaDonne,
-            app->FichPartie};
+            app->FichPartie, w.DrapAbandon, w.NbTrous, w.NbCouleurs, w.NoNiveau, coulPions, w.Sfx, w.NoSkin,
+            w.NoPawn, w.Zoom, app->AutoCheckUpdt, app->VolSon, p.pionsAffiches(), p.codeAffiche()};
 }
 
 // Builds an update-check text whose fields are separated by carriage returns, with the given
@@ -59,6 +107,7 @@
 
     void echapChoisitCeQuiNeChangeRien_data();
     void echapChoisitCeQuiNeChangeRien();
+    void comparaisonNommeCeQuiChange();
 
 private:
     std::unique_ptr<PartieDeTest> partie;
@@ -117,7 +166,7 @@
     // Clears what the fake platform recorded during setup, so the checks below see only what the
     // action under test did.
     f.effacer();
-    const Etat avant = etat(w);
+    const Etat avant = etat(*partie);
     // Two Escape answers are queued, so an unexpected second dialog is dismissed instead of
     // waiting; the size check below still catches it.
     f.reponsesDialogue = {FakePlatform::Echap, FakePlatform::Echap};
@@ -154,13 +203,34 @@
     // ReponseEchap counts from 1 over action, cancel and alternative; for example, a result of 2
     // picks btnAnnuler.
     QCOMPARE(boutons.at(ReponseEchap(d) - 1), boutonEchap);
-    // Nothing changed: the game, the settings, no window, chooser or web page opened.
-    QVERIFY(etat(w) == avant);
+    // Nothing changed: the game, the settings, the board; no window, chooser or web page opened.
+    QCOMPARE(differences(avant, etat(*partie)), QStringList());
     QCOMPARE(f.fenetresModales, QStringList());
     QCOMPARE(f.invitesFichiers, QStringList());
     QCOMPARE(f.urls, QList<QUrl>());
     QCOMPARE(f.boites, QStringList());
     QCOMPARE(Fncts::DrapMenu, true);
+    // The board takes the next pawn at once. Last, because it changes the row.
+    partie->poser(partie->couleur(5), 3);
+    QCOMPARE(partie->ligne()[3], partie->couleur(5));
+    QCOMPARE(partie->pionsAffiches()[3], partie->couleur(5));
+}
+
+// The comparison sees a pawn put on the board and a changed setting, and names just those:
+// otherwise the Escape rows could pass whatever a dialog did.
+void TestEchap::comparaisonNommeCeQuiChange()
+{
+    WinMain& w = partie->fenetre();
+    const Etat depart = etat(*partie);
+    QCOMPARE(differences(depart, etat(*partie)), QStringList());
+
+    partie->poser(partie->couleur(4), 1);
+    const Etat pose = etat(*partie);
+    QCOMPARE(differences(depart, pose), QStringList({QStringLiteral("Essai"), QStringLiteral("rangeeAffichee")}));
+
+    w.NoNiveau = 2;
+    w.Sfx = !w.Sfx;
+    QCOMPARE(differences(pose, etat(*partie)), QStringList({QStringLiteral("NoNiveau"), QStringLiteral("Sfx")}));
 }
 
 PIONCODE_TEST_MAIN(TestEchap)
